Command 322 can move the wrong main lanes when its switch flag is set. If one entry turns label A into B and a later entry turns B into C, lanes that the first entry just moved to B are dragged on to C, so swapping two running labels puts both lanes on the same function. Also, if a slot's old label is 65535, free lanes count as running it and start executing the new function. An entry should move only lanes that were really running its old label, so that scripts can exchange labels safely. Repeated entries for one slot should still carry their lanes along.

The switch flag of an entry is meant to keep a player's main lanes in step with the label table: a lane that runs the slot's old label goes on in the new one. SwitchLanes gets two function numbers, `from` and `to`, and compares each lane's `lane_funcs` value with `from`. That value is the single criterion, so the function cannot tell why a lane holds it.

That is a problem because SetLabels handles its triplets in order and calls SwitchLanes once for each flagged entry. Each call changes `lane_funcs` directly, and the next call compares against the changed values. A lane moved by the first entry therefore looks exactly like a lane that was running that function before the command started.

A swap shows it. Suppose slot 0 holds 10, slot 1 holds 20, and the two main lanes run 10 and 20. The command sets slot 0 to 20 and slot 1 to 10, both with the switch flag. Under the present lines the first entry turns the lanes into 20 and 20. The second entry then looks for 20, matches both, and leaves them at 10 and 10. The table ends up correctly swapped, but function 20 has lost its lane and function 10 runs twice.

The second fault has the same cause, a comparison that knows only the number. A free lane is stored as `kFreeLane`, which is 65535. If a slot holds 65535 and a flagged entry gives it label 30, every free lane satisfies the comparison and becomes a lane running 30, at whatever pc it last had. With lanes 10, 65535 and 65535, the result today is 10, 30 and 30, although nothing was running the slot's old label.

A label of 65535 is not far-fetched. Labels are 16-bit values that a script can supply, and the character records use 65535 as the default for their before and after labels. It is probably the natural way to say that a slot has no function. Filling such a slot should change the table and leave the lanes alone.

For the first fault I want to remember, for the duration of one command, which slot moved each lane. SetLabels holds an array `moved_by` with one element per possible lane, sets all of it to `kLaneNotMoved`, and passes it to SwitchLanes. When an entry moves a lane, its slot number goes into the array. A later entry can move that lane only if it names the same slot.

A plain flag saying that a lane has already moved would be simpler, but it would break a case that works today. If a command sets slot 0 from 10 to 20 and then from 20 to 30, both flagged, a lane on 10 currently ends on 30, in agreement with the table. With a flag it would stop at 20 while the slot holds 30. Storing the slot instead lets the lane follow its own slot through both steps and still shields it from other slots.

Another approach would be to collect all the new labels first and move the lanes once at the end. I prefer not to do that, because the entries take effect in order: an entry whose slot already holds its value returns from the command at once, after earlier entries have been applied. Keeping the switch inside the loop leaves that return and the order of label reads as they are. The only thing that changes is which lanes an entry may take.

SwitchLanes now takes the slot instead of the old label, and reads `from` out of `p->labels[slot]` itself. This is safe because the call comes after the check that the slot is below `label_count` and that `labels` exists, and before the slot is overwritten. It also means that the slot number and the old label cannot disagree. The decision itself goes into a small helper, `EntryMovesLane`, which rejects `kFreeLane` first, then compares the function, then looks at `moved_by`.

With the new lines the swap works out. The first entry moves lane 0 from 10 to 20 and records slot 0 for it. The second entry looks for 20 and finds both lanes, but lane 0 is recorded under slot 0, so only lane 1 moves to 10. The lanes end at 20 and 10. In the free-lane example, `from` is 65535, the helper answers false for each lane, and the lanes stay at 10, 65535 and 65535 while the slot becomes 30.

The sizes fit. The lane count is a `uint8_t`, so `kMaxLanes`, which is 255, covers every index. The label count is also a `uint8_t`, so a slot that passes the check is at most 254 and fits in an `int16_t` beside the marker value of -1. The array takes 510 bytes on the stack and is filled once per command, which is negligible for something that is probably run rarely. `std::fill_n` needs the `<algorithm>` header.

One consequence deserves a mention. If an entry sets a slot to 65535 with the flag, its lanes become free, and a later entry for the same slot in the same command no longer revives them. I think that is right, since a free lane runs nothing and has nothing to go on with. A lane that is moved still keeps its pc, and `TouchLanes` is still called for it, so the run loop looks its lane up again as before.

Tests should pin the swap with both lanes checked, a chain where slot 0 goes from 10 to 20 and slot 1 from 20 to 30 with lanes ending at 20 and 30, and two entries for one slot carrying a lane from 10 to 30. They should also fill a slot that holds 65535 while free lanes exist, and confirm that those lanes stay free. A single flagged entry with two lanes on the old label should still move both, which guards the ordinary use.

@@ -1,5 +1,7 @@
 // Player commands: character defaults back into the player's variables
 // (824) and the player's label table (322).
+#include <algorithm>
+
 #include "objects/character.h"
 #include "script/command_ids.h"
 #include "script/commands.h"
@@ -41,6 +43,23 @@
   return static_cast<uint16_t>(w);
 }
 
+// In a command's moved_by list: no entry has moved this main lane yet.
+constexpr int16_t kLaneNotMoved = -1;
+
+// Whether an entry that changes label table slot `slot`, which held `from`,
+// takes the lane along. moved_by has the slot that moved each lane earlier in
+// the same command, or kLaneNotMoved.
+static bool EntryMovesLane(const TimedScriptContext& c, int lane, uint16_t from, uint32_t slot,
+                           const int16_t* moved_by) {
+  // Free lanes hold kFreeLane as their function. They run nothing, so a slot that held that
+  // number has no lanes to move.
+  if (from == kFreeLane) return false;
+  if (c.lane_funcs[lane] != from) return false;
+  // A lane that another slot brought to `from` during this command was not running this slot's
+  // label. One that this same slot brought there follows it further.
+  return moved_by[lane] == kLaneNotMoved || moved_by[lane] == static_cast<int16_t>(slot);
+}
+
 // True, with the frame operand stored in value, only when instruction i is a set-frame command
 // that has at least one operand.
 static bool FrameCommandAt(const ScriptFunction& fn, uint32_t i, uint16_t* value) {
@@ -50,18 +69,22 @@
   return true;
 }
 
-// Lanes of the main context running `from` go on in `to` at the same
-// index; their frame value comes from the frame command there, else the
-// nearest one before, else (until a lane was refreshed from before) the
-// last one after.
-static void SwitchLanes(PlayerRecord* p, uint16_t from, uint16_t to) {
+// Lanes of the main context running the label that slot still holds go on
+// in `to` at the same index, except those another slot moved there during
+// this command (moved_by, updated here); their frame value comes from the
+// frame command there, else the nearest one before, else (until a lane was
+// refreshed from before) the last one after.
+static void SwitchLanes(PlayerRecord* p, uint32_t slot, uint16_t to, int16_t* moved_by) {
+  const uint16_t from = p->labels[slot];
   TimedScriptContext& c = p->main_ctx;
   const ScriptFunction* fn = ContextFunction(&c, to);
   bool refreshed_before = false;
   for (int lane = 0; lane < c.lane_count; lane++) {
-    // Every lane running `from` switches and keeps its pc, and TouchLanes is called for each one.
-    if (c.lane_funcs[lane] != from) continue;
+    // Every lane the entry moves keeps its pc, and TouchLanes is called for each one.
+    if (!EntryMovesLane(c, lane, from, slot, moved_by)) continue;
     c.lane_funcs[lane] = to;
+    // Later entries for other slots leave this lane alone, even when their old label is `to`.
+    moved_by[lane] = static_cast<int16_t>(slot);
     TouchLanes();
     if (!fn || !fn->count) continue;
     uint32_t pc = c.lane_pcs[lane];
@@ -78,6 +101,9 @@
   }
 }
 
+// 322: word count, then triplets of slot, value word and switch flag. The
+// triplets apply in order, but a lane follows only one slot in a command, so
+// two running labels can be exchanged.
 static void SetLabels(const ScriptContext* ctx) {
   PlayerRecord* p = player_operand_d;
   uint32_t words = Op(1), len = RunningInstructionLength(ctx);
@@ -85,6 +111,10 @@
   // leaves 6 words, which is two triplets; a length of 0 allows kOperandPad - 2.
   uint32_t room = len > 2 ? len - 2 : len ? 0 : kOperandPad - 2;
   if (words > room) words = room;
+  // The slot that moved each main lane so far. A lane count is a u8, so kMaxLanes covers every
+  // lane, and slots stay below label_count, also a u8, so they fit beside kLaneNotMoved.
+  int16_t moved_by[kMaxLanes];
+  std::fill_n(moved_by, kMaxLanes, kLaneNotMoved);
   // Only whole triplets are used, and one or two trailing words are ignored.
   for (uint32_t t = 0; t + 3 <= words; t += 3) {
     uint32_t slot = Op(2 + int(t));
@@ -93,8 +123,10 @@
     // command, so later triplets are not applied.
     if (slot >= p->label_count || !p->labels) continue;
     if (p->labels[slot] == value) return;
-    // The switch runs before the slot is overwritten, so lanes are matched on the old label.
-    if (Op(4 + int(t))) SwitchLanes(p, p->labels[slot], value);
+    // The switch runs before the slot is overwritten, because SwitchLanes reads the old label
+    // from it. For example, with lanes on 10 and 20, setting slot 0 from 10 to 20 and then slot 1
+    // from 20 to 10 leaves the lanes on 20 and 10.
+    if (Op(4 + int(t))) SwitchLanes(p, slot, value, moved_by);
     p->labels[slot] = value;
   }
 }
